When a stored effect envelope has points out of time order, it loads exactly in that order, although an envelope's points are meant to run in ascending time. Loaded envelopes should have their points in ascending time, with points at equal times keeping their stored order.

EffectEnvelope documents its points array as being in ascending time order, but ReadEffectEnvelope does nothing to establish that. It copies the stored row into envelope->points with ReadRawRow, sets the count and carries on. A damaged file, or one from a program that did not keep the order, therefore produces an envelope that breaks the structure's own rule. Code that looks up the value at a given time probably relies on that order, so such an envelope would likely evaluate wrongly.

I considered refusing an unordered envelope by returning 0, but the points themselves are usable, and a refused envelope makes ReadEffectList fail as a whole. Ordering them on load keeps the user's data. I do it right after the count is set and before the kVersionEnvelopeExtras check, because that check returns early for older files and they need the same treatment. The palette reader also calls ReadEffectEnvelope, so its slider envelopes benefit too.

Two points at the same time can be a deliberate step in value, so the sort has to be stable. A plain less-than on floats is not a valid ordering once a time is NaN, so the comparison places NaN times after all others and treats them as equal to each other. An is_sorted test comes first, so an envelope already in order costs one pass and its points stay untouched. If the file's remaining length cannot be determined and points are missing at its end, they read as 0 and now move ahead of points with positive times, which is still consistent with the ordering rule.

With stored times 0.5, 0.25 and 1.0, the present code leaves them in that sequence. The new code gives 0.25, 0.5 and 1.0, each time still paired with its own value. Stored times 0, 0.5, 0.5 and 1.0 come back unchanged, including the order of the two values at 0.5. A test should pin down both cases, a NaN time ending up last, and an unordered envelope read with a version below kVersionEnvelopeExtras.

@@ -62,6 +62,19 @@
         *companions = nullptr;
     }
     *capacity = 0;
+}
+
+// Puts the points of an envelope just read in ascending time order, the order every envelope keeps in
+// memory. Points at the same time stay in their stored order, since two of them can form a step; a
+// point whose time is NaN goes after all others, which keeps the comparison a valid ordering.
+void OrderEnvelopePoints(EffectPoint* points, uint32_t count) {
+    const auto earlier = [](const EffectPoint& a, const EffectPoint& b) {
+        if (std::isnan(a.time)) return false;
+        return std::isnan(b.time) || a.time < b.time;
+    };
+    // Nearly every stored envelope is in order already: one pass then, and no sorting.
+    if (std::is_sorted(points, points + count, earlier)) return;
+    std::stable_sort(points, points + count, earlier);
 }
 
 void SetConstant(EffectEntry& entry, uint32_t slot, float value) {
@@ -236,6 +249,8 @@
     EffectEnvelope* envelope = *slot;
     ReadRawRow(file, envelope->points, points, points, sizeof(EffectPoint));
     envelope->count = points;
+    // Before the version gate: the points of older files are put in order as well.
+    OrderEnvelopePoints(envelope->points, points);
     if (version < kVersionEnvelopeExtras) return 1;
     envelope->scale = ReadFloat32(file);
     const uint16_t ids = ReadUInt16(file);
